On 32-bit x86, the automatic choice of the Adler-32 kernel assumes SSE2: a processor without AVX2 gets the SSE2 kernel even when detection has found that SSE2 is absent, so the first checksum can stop the process with an illegal instruction. Detection also executes CPUID without checking that the instruction exists. Such processors should get the portable kernel, which gives the same values. The automatic choice and `force_level_adler32_kernel` should also follow one shared statement of what each kernel needs, so that they cannot disagree again. Processors with SSE2 or AVX2 must keep the kernel they get today.

The fault is in `choose_kernel`. When `TAVIK_X86` is defined, it tests `cpu_avx2` and otherwise returns `level_adler32_sse2` without any further test. That is safe on x86-64, where SSE2 is part of the base architecture. However, `TAVIK_X86` is also defined for `__i386__`, and a 32-bit x86 processor may lack SSE2.

The information needed for a correct choice already exists. `detect_cpu_features` records `cpu_sse2` from bit 26 of EDX in leaf 1, and `force_level_adler32_kernel` refuses the `sse2` choice when that bit is missing. So the two functions disagree about the same kernel: the test hook says that it cannot run here, while the automatic path installs it and calls it straight away. `level_compressor.cpp` calls `level_adler32` on its input, so ordinary compression takes the automatic path as well.

There is a related problem one step earlier. Detection starts with `__cpuid(0, ...)`, which executes the instruction unconditionally. The oldest 32-bit processors have no CPUID at all, so on them the process would fail before any kernel is chosen. Correcting only the choice would leave the portable fallback out of reach on those machines, so I treat both as one piece of work.

The smallest correction would be a second condition in `choose_kernel`. I prefer not to stop there, because the cause of the disagreement is that each kernel's requirement is written twice, once in the chooser and once in the switch of the test hook. One of the two copies was simply incomplete. I therefore put the kernels in a constant table, `adler32_kernels`, where each entry holds the `level_adler32_choice` that names the kernel, the feature bits it needs and the function pointer. The order of the table is the order of preference: AVX2, then SSE2, then portable.

With that table, `choose_kernel` returns the first entry whose needs are met. The test in `runs_on` is `(features & needs) == needs`, so an entry with `needs` equal to 0 always passes. The portable entry is such an entry and stands last, so the loop always finds a kernel. I still keep a `return level_adler32_portable` after the loop, because a compiler may otherwise warn about a path without a return value.

Take a 32-bit processor that has SSE but not SSE2. Its feature word is `cpu_detected | cpu_sse`, which is 0x80000001. Under the present lines `features & cpu_avx2` is 0, so `choose_kernel` returns `level_adler32_sse2`, and that kernel will probably hit an SSE2 instruction that the processor rejects. Under the new lines the AVX2 entry needs 0x200 and the SSE2 entry needs 0x2. Neither bit is set in 0x80000001, so the portable entry is chosen.

Now take a word of 0x80000003, which has SSE and SSE2 but not AVX2. The present lines return the SSE2 kernel, and so does the table, because the SSE2 entry is the first one that passes. A word with `cpu_avx2` set gives the AVX2 kernel both before and after. If the operating system does not save the YMM state, detection leaves `cpu_avx2` clear, and the choice goes on to the SSE2 entry as it does today.

For the missing instruction I use `__get_cpuid_max(0, nullptr)` from `<cpuid.h>`, which is already included for x86. It returns the highest basic leaf, and it returns 0 on a 32-bit processor without CPUID. That value fits the code that follows: the leaf 1 block runs only when `max_leaf > 0`, so the word stays at `cpu_detected` alone and the portable kernel is chosen. Writing my own EFLAGS probe in inline assembly would only repeat what that header provides.

In `force_level_adler32_kernel` the switch and its two `#ifdef` blocks give way to a search of the same table. `automatic` still installs `level_adler32_first_call`, so the choice is made again on the next call. A kernel that the processor cannot run still gives `false` and leaves the installed kernel alone. On a platform other than x86 the `sse2` and `avx2` entries are not in the table, so those choices also return `false`, as they do now. The only difference is a value outside the four enumerators: it is accepted as if it were `automatic` today, and it will be refused. No valid caller passes one.

Both `level_adler32_first_call` and the test hook load the feature word and run detection when it is 0. I move that into `known_cpu_features`, so that the two paths share their input as well as their rule. The hook still calls it before it looks at the choice, because forcing `automatic` fills `cpu_feature_word` today and a test may depend on that. Concurrent first calls stay harmless: the table is constant, each thread computes the same word, and the stores remain relaxed atomics.

The public interface does not change, and neither do the checksum values, since the header promises that the portable kernel gives the same ones. The header's comment on `level_adler32` says that the SSE2 kernel is used when AVX2 is not available. That remains right wherever SSE2 exists, but it could mention the portable fallback at some later point.

A test can pin this down without old hardware, because `cpu_feature_word` and `level_adler32_kernel` are both declared in the header. It can store `cpu_detected` in the word, force `automatic`, checksum one byte, and expect `level_adler32_kernel` to hold `level_adler32_portable`; on x86 the present lines install the SSE2 kernel there. With `cpu_detected | cpu_sse2` on an x86 machine it should expect the SSE2 kernel. Afterwards it has to call `detect_cpu_features` and force `automatic` again, so that other tests see the real processor.

@@ -1,6 +1,8 @@
 // Processor-feature detection (CPUID leaves 0, 1 and 7, XGETBV register 0) and the run-time choice
 // of the level library's Adler-32 kernel. Both are filled once; every thread stores the same values,
 // and atomics make concurrent first calls free of data races.
+// adler32_kernels lists each kernel with the features it needs. The automatic choice and the test
+// hook both go by it, and the portable kernel serves processors with neither AVX2 nor SSE2.
 #include "level_checksum.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +17,24 @@
 
 namespace {
 
+// One Adler-32 kernel, the choice that names it and the processor features it cannot run without.
+struct adler32_kernel_entry {
+    level_adler32_choice choice;
+    uint32_t needs;
+    level_adler32_fn kernel;
+
+    bool runs_on(uint32_t features) const { return (features & needs) == needs; }
+};
+
+// The kernels of this build in order of preference. The portable one needs nothing and stands last.
+constexpr adler32_kernel_entry adler32_kernels[] = {
+#ifdef TAVIK_X86
+    {level_adler32_choice::avx2, cpu_avx2, level_adler32_avx2},
+    {level_adler32_choice::sse2, cpu_sse2, level_adler32_sse2},
+#endif
+    {level_adler32_choice::portable, 0, level_adler32_portable},
+};
+
 #ifdef TAVIK_X86
 // XGETBV with ECX = 0: which register states the operating system saves on a context switch.
 uint64_t read_xcr0() {
@@ -24,13 +44,17 @@
 }
 #endif
 
+// The stored feature word; runs the detection when there is none yet.
+uint32_t known_cpu_features() {
+    uint32_t features = cpu_feature_word.load(std::memory_order_relaxed);
+    return features != 0 ? features : detect_cpu_features();
+}
+
 level_adler32_fn choose_kernel(uint32_t features) {
-#ifdef TAVIK_X86
-    return (features & cpu_avx2) ? level_adler32_avx2 : level_adler32_sse2;
-#else
-    (void)features;
+    for (const adler32_kernel_entry& entry : adler32_kernels) {
+        if (entry.runs_on(features)) return entry.kernel;
+    }
     return level_adler32_portable;
-#endif
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
     uint32_t word = cpu_detected;
 #ifdef TAVIK_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    unsigned max_leaf = eax;
+    // Leaf 0; gives 0 on a 32-bit processor without the CPUID instruction, which then has no features.
+    unsigned max_leaf = __get_cpuid_max(0, nullptr);
     bool os_saves_ymm = false;
     if (max_leaf > 0) {
         __cpuid(1, eax, ebx, ecx, edx);
@@ -67,9 +91,7 @@
 }
 
 uint32_t level_adler32_first_call(uint32_t adler, const uint8_t* data, uint64_t length) {
-    uint32_t features = cpu_feature_word.load(std::memory_order_relaxed);
-    if (features == 0) features = detect_cpu_features();
-    level_adler32_fn kernel = choose_kernel(features);
+    level_adler32_fn kernel = choose_kernel(known_cpu_features());
     level_adler32_kernel.store(kernel, std::memory_order_relaxed);
     return kernel(adler, data, length);
 }
@@ -80,29 +102,13 @@
 }
 
 bool force_level_adler32_kernel(level_adler32_choice choice) {
-    uint32_t features = cpu_feature_word.load(std::memory_order_relaxed);
-    if (features == 0) features = detect_cpu_features();
-    level_adler32_fn kernel = level_adler32_first_call;
-    switch (choice) {
-    case level_adler32_choice::automatic: kernel = level_adler32_first_call; break;
-    case level_adler32_choice::portable: kernel = level_adler32_portable; break;
-    case level_adler32_choice::sse2:
-#ifdef TAVIK_X86
-        if (!(features & cpu_sse2)) return false;
-        kernel = level_adler32_sse2;
-        break;
-#else
-        return false;
-#endif
-    case level_adler32_choice::avx2:
-#ifdef TAVIK_X86
-        if (!(features & cpu_avx2)) return false;
-        kernel = level_adler32_avx2;
-        break;
-#else
-        return false;
-#endif
+    uint32_t features = known_cpu_features();
+    level_adler32_fn kernel = nullptr;
+    if (choice == level_adler32_choice::automatic) kernel = level_adler32_first_call;
+    for (const adler32_kernel_entry& entry : adler32_kernels) {
+        if (entry.choice == choice && entry.runs_on(features)) kernel = entry.kernel;
     }
+    if (kernel == nullptr) return false;
     level_adler32_kernel.store(kernel, std::memory_order_relaxed);
     return true;
 }
